Two of the back-end flow tests spell out the same plumbing more than once. The prize box test writes the full grant request and the wait after it twice. The inventory test repeats a long tuple vector type four times and has two event handlers that differ only in the list they fill. A reader has to compare the copies to see that they match, and the values under test are hard to spot. Each of these should be stated once per test. Every existing check must stay, with the same expected values and the same stop when a grant does not settle.

The prize box test issues the same request at two points. Both calls to `RequestGrantPrizeBoxes` pass `ePrizeBoxType::Rarity_01`, an amount of 1, the shared `descriptor`, a lambda that stores the id in `container`, and `nullptr` for the failure callback. Both are followed by `ASSERT_TRUE(Settle())`. The point of the test is that two identical grants give different containers, first `PrizeBox.Rarity_01.First` and then `PrizeBox.Rarity_01`. At present a reader can only confirm that the grants are identical by comparing the argument lists.

The inventory test has the same weakness in another form. The type `std::vector<std::tuple<std::string, int, int>>` appears at both declarations and again in both comparisons, in the second of which it takes more room than the expected values. The handlers for `OnInventoryUpdated` and `OnCurrencyChanged` have the same signature and the same body, and only the captured vector differs. `BackendEvents` declares both events with `const std::string&, int, int`, so one recorder fits both.

For the prize box I use a local lambda, `grantBox`, which issues the request and returns the result of `Settle()`. The test then writes `ASSERT_TRUE(grantBox())`. Putting the assertion inside the lambda would be wrong: gtest's `ASSERT_TRUE` returns only from the function it stands in, so a failed wait would leave the lambda and the test would carry on. Returning the bool keeps the early stop in the test body. The one visible difference is that a failure message names `grantBox()` instead of `Settle()`, with the line number still pointing at the grant concerned.

I also considered letting `grantBox` return the container id, which would read nicely. The callback would then have to write into a string local to the lambda, and if the wait ran out, a late answer could write to a string that no longer exists. Keeping `container` in the test body means it lives as long as it does now, and the success callback stays as it is. A fixture method would also be possible, but only this test needs the helper here, so a local one is enough.

For the inventory test I add a local alias, `Changes`, and a lambda, `recordInto`, which takes a `Changes&` and returns the handler. The returned handler captures the parameter by reference, and a reference captured that way refers to the vector itself, so it stays valid after `recordInto` has returned. Both vectors are declared before the subscriptions `a` and `b`, so they are destroyed after them, just as today. The parameters and the `emplace_back` call are the same as in the present handlers.

Two inputs show that the results do not move. Adding `Consumable.Undo` with 3 remaining uses and then with 5 puts `{"Consumable.Undo", 3, 3}` and `{"Consumable.Undo", 2, 5}` into `items`. Under the present lines that is compared with a spelled-out vector of tuples, and under the new ones with `Changes{...}`, which is the same type holding the same two entries. Raising `PX` by 15 gives one entry in `currencies`, `{"PX", 15, balances["PX"]}`, in both versions.

For the prize box, the first grant still leaves `PrizeBox.Rarity_01.First` in `container` and the second replaces it with `PrizeBox.Rarity_01`. I do not clear the string between the calls. If the second callback never ran, the old id would remain and would differ from the expected one, so the check would still fail. The comparison of the granted count after the first box stays inline, because it is an expectation with its own value and not part of making a request.

No production code is involved and no new test case is needed, since these tests are themselves the specification. What has to hold is that each expectation keeps its value and its order relative to the calls. No new include is needed either, because the types involved are already used in both tests.

@@ -235,10 +235,15 @@
     const APIActionData descriptor("GrantPrizeBox: Rarity_01", true, ApiActionSpinnerType::Never,
                                    APIActionFailureHandlingType::ManualRetry);
     std::string container;
-    bridge.RequestGrantPrizeBoxes(
-        ePrizeBoxType::Rarity_01, 1, descriptor,
-        [&container](const std::string& id) { container = id; }, nullptr);
-    ASSERT_TRUE(Settle());
+    // Both grants are the same request, so a different container can only come from the account's
+    // history. Returns whether the request settled, for the test to assert on.
+    const auto grantBox = [this, &bridge, &descriptor, &container]() {
+        bridge.RequestGrantPrizeBoxes(
+            ePrizeBoxType::Rarity_01, 1, descriptor,
+            [&container](const std::string& id) { container = id; }, nullptr);
+        return Settle();
+    };
+    ASSERT_TRUE(grantBox());
     EXPECT_EQ(container, "PrizeBox.Rarity_01.First") << "the first box is scripted";
     EXPECT_EQ(backend_->UserData().PrizeBoxesGrantedData->GetNumPrizeBoxesGranted(
                   ePrizeBoxType::Rarity_01),
@@ -257,10 +262,7 @@
     EXPECT_EQ(lines, expected);
 
     // The next box of the type is the default container.
-    bridge.RequestGrantPrizeBoxes(
-        ePrizeBoxType::Rarity_01, 1, descriptor,
-        [&container](const std::string& id) { container = id; }, nullptr);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(grantBox());
     EXPECT_EQ(container, "PrizeBox.Rarity_01");
     EXPECT_EQ(backend_->UserData().PrizeBoxesGrantedData->GetNumPrizeBoxesGranted(
                   ePrizeBoxType::Rarity_01),
@@ -269,16 +271,18 @@
 
 TEST_F(BackendFlowTest, TheInventoryReportsConsumableTotalsAndOnlyRealBalanceChanges) {
     ASSERT_TRUE(StartBackend());
-    std::vector<std::tuple<std::string, int, int>> items;
-    std::vector<std::tuple<std::string, int, int>> currencies;
-    platform::Subscription a = backend_->Events().OnInventoryUpdated.Add(
-        [&items](const std::string& id, int change, int now) {
-            items.emplace_back(id, change, now);
-        });
-    platform::Subscription b = backend_->Events().OnCurrencyChanged.Add(
-        [&currencies](const std::string& code, int change, int now) {
-            currencies.emplace_back(code, change, now);
-        });
+    // Both events report the same three values: an item id or currency code, the change, and the
+    // amount after it.
+    using Changes = std::vector<std::tuple<std::string, int, int>>;
+    Changes items;
+    Changes currencies;
+    const auto recordInto = [](Changes& changes) {
+        return [&changes](const std::string& id, int change, int now) {
+            changes.emplace_back(id, change, now);
+        };
+    };
+    platform::Subscription a = backend_->Events().OnInventoryUpdated.Add(recordInto(items));
+    platform::Subscription b = backend_->Events().OnCurrencyChanged.Add(recordInto(currencies));
     // The instance is built by hand and put straight into the mirror. Both calls use the same
     // instance id, so 5 replaces 3: the event reports a change of 2 and a total of 5, not 8.
     ItemInstance undo;
@@ -288,8 +292,7 @@
     Inventory().AddItem(undo);
     undo.RemainingUses = 5;  // the service reports the total, not the grant
     Inventory().AddItem(undo);
-    EXPECT_EQ(items, (std::vector<std::tuple<std::string, int, int>>{{"Consumable.Undo", 3, 3},
-                                                                     {"Consumable.Undo", 2, 5}}));
+    EXPECT_EQ(items, (Changes{{"Consumable.Undo", 3, 3}, {"Consumable.Undo", 2, 5}}));
     EXPECT_EQ(Inventory().GetConsumableAmount("Consumable.Undo"), 5);
     ItemInstance unlock;
     unlock.ItemId = "LocationLevel.Paris.2";  // a class the mirror does not file
@@ -305,8 +308,7 @@
     EXPECT_TRUE(currencies.empty());
     balances["PX"] += 15;
     Inventory().OverwriteCurrencies(balances);
-    EXPECT_EQ(currencies,
-              (std::vector<std::tuple<std::string, int, int>>{{"PX", 15, balances["PX"]}}));
+    EXPECT_EQ(currencies, (Changes{{"PX", 15, balances["PX"]}}));
 }
 
 TEST_F(BackendFlowTest, TheDebugResetRevokesTheLocationsTokensAndSouvenirsByInstance) {
